The parser checks for report queries read their verdict from a single number, where 0 means that the query is accepted. A definition error may itself carry line 0 when its fault has no line, so a reading query refused that way would pass as accepted. The refusal reason comes back separately through an optional pointer, and the same small definition skeleton is spelled out in three places. Please simplify this so that accepted and refused are distinct outcomes, the skeleton is written once, and a failing parser check names its query. Keep the existing queries, expected lines and texts.

The helper refusedLine wraps a query in a minimal definition, parses it and turns the outcome into an int. If parseDefinition throws a DefinitionError, the helper returns error.line(), and if nothing is thrown it returns 0. A caller that also wants the reason passes a QString pointer, which is filled only when the parser refuses. One return value therefore answers two questions, whether the query is refused and where, while a third answer travels through an out-parameter that a single check uses.

The weak point is the 0. DefinitionError documents its line() as 0 when the fault has no line, so 0 is a legitimate value of a thrown error. In refusedLine that value is identical to the one for no error at all. The checks that expect 0 are the ones for reading queries, one of them with forbidden words in quotes, bracketed names and comments, and those are exactly the checks that must notice a wrong refusal.

Take the query SELECT a FROM t WHERE a IN (SELECT b FROM u) EXCEPT SELECT c FROM v. Today an accepted query gives 0 and the check passes, which is right. Suppose the parser refuses it with an error whose line is 0. The helper then still returns 0 and the check still passes, although the behaviour under test is broken. With the new helpers the same refusal arrives as a DefinitionError, and expectAccepted reports a failure that contains the query, line 0 and the reason.

A refused query shows that the ordinary case keeps its meaning. For SELECT a, then FROM t, then INSERT INTO t VALUES (1) on three separate lines, the skeleton puts [report] on line 1 and [query] on line 2, so the INSERT stands on line 5. Today refusedLine returns 5 and is compared with 5. After the change, refusal returns the error itself, and expectRefused compares its line() with the same 5.

I make the outcome a std::optional<DefinitionError>. An empty optional means that the parser accepts the query, and a filled one holds the error with its line and reason together. This removes both the special number and the pointer. DefinitionError is an exception class with ordinary value members, so copying it out of the catch block is safe, and nothing refers to the exception object after the handler ends. Only DefinitionError is caught, as before, so any other exception still escapes and fails the test.

I could keep the int and return -1 for an accepted query. That would separate the two outcomes, but it would only exchange one special number for another, and the reason would still need its own channel. Returning the whole error is simpler, because the class already carries what the checks ask about.

On top of refusal I put two small functions that state the expectation, expectRefused and expectAccepted. A table of queries and lines with a loop would also remove the repeated EXPECT_EQ(refusedLine(QStringLiteral(...)), n) wrapping. However, the comments in the refusal test explain individual queries, for instance why SELECT INTO counts as writing, and they read best directly above the call they belong to. Separate calls keep them there, and a later case still needs just one statement.

Moving the assertions into helpers has one cost: gtest then reports the line inside the helper instead of the line of the calling test. For that reason expectRefused opens a SCOPED_TRACE with the query text, and expectAccepted writes the query into its failure message. Several of the queries differ by little, such as the pair of SELECT statements with and without a semicolon, so the query text is what identifies the failing case.

Inside expectRefused the first check is ASSERT_TRUE on has_value(), because reading line() from an empty optional would be undefined behaviour. The helper returns void, so a failed ASSERT leaves only the helper, and the calling test goes on to its next query. That matches today, where a failed EXPECT_EQ does not stop the remaining cases either.

The DELETE query is the one case that also checks the reason. I give expectRefused a third parameter, word, which the reason must contain, and pass DELETE there. The other calls leave it empty, and contains is true for an empty word, so they gain no condition on the message text. I do not want to demand particular words for them, since their present checks say nothing about the reason and I would be guessing at the parser's wording.

The skeleton with [report] and [query] is spelled out in refusedLine, in the definition file that the menu test writes, and in the definition that the rollback test parses. A single definitionWithQuery now builds it for all of them. It puts the query on line 3 and ends it with a newline, so the resulting texts are the same as the present literals. In the menu test the DELETE still stands on line 4, which the expected prompt text ListofGrantees.rpt, line 4 depends on.

What has to stay pinned down is the full set of queries with their line numbers, the DELETE in the first reason, and the acceptance of the three reading queries. The one result that differs is a refusal without a line, which now fails an acceptance check instead of satisfying it. I expect the present parser to pass this, since the queries it refuses here are all expected with a real line, so a refusal of a reading query would probably carry one too and would already fail today. The only further requirement is the <optional> header, and no program code has to change.

@@ -22,22 +22,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pwo;
 using namespace pwo::reports;
 
 namespace {
 
-// The line the parser refuses a query on (the query starts on line 3), or 0.
-int refusedLine(const QString &query, QString *reason = nullptr)
+// The text of a definition with this query and nothing else; the query starts on line 3.
+QString definitionWithQuery(const QString &query)
+{
+    return QStringLiteral("[report]\n[query]\n") + query + QStringLiteral("\n");
+}
+
+// The error the parser refuses a query with, or nothing when it accepts the query.
+std::optional<DefinitionError> refusal(const QString &query)
 {
     try {
-        parseDefinition(QStringLiteral("[report]\n[query]\n") + query + QStringLiteral("\n"), QStringLiteral("R.rpt"));
+        parseDefinition(definitionWithQuery(query), QStringLiteral("R.rpt"));
     } catch (const DefinitionError &error) {
-        if (reason)
-            *reason = error.reason();
-        return error.line();
+        return error;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The parser must refuse the query on that line of the definition, with `word` in its reason
+// (empty: any reason will do).
+void expectRefused(const QString &query, int line, const QString &word = {})
+{
+    SCOPED_TRACE(query.toStdString());
+    const std::optional<DefinitionError> error = refusal(query);
+    ASSERT_TRUE(error.has_value()) << "the parser accepts the query";
+    EXPECT_EQ(error->line(), line);
+    EXPECT_TRUE(error->reason().contains(word)) << error->reason().toStdString();
+}
+
+// The parser must accept the query; a refusal without a line (line 0) is a failure too.
+void expectAccepted(const QString &query)
+{
+    if (const std::optional<DefinitionError> error = refusal(query))
+        ADD_FAILURE() << query.toStdString() << "\nis refused on line " << error->line() << ": "
+                      << error->reason().toStdString();
 }
 
 long referrals()
@@ -53,34 +78,30 @@
 
 TEST(ReadOnlyQuery, WritingWordsAreRefusedOnTheirLine)
 {
-    QString reason;
-    EXPECT_EQ(refusedLine(QStringLiteral("DELETE FROM PWO..tbPWOReferral"), &reason), 3);
-    EXPECT_TRUE(reason.contains(QStringLiteral("DELETE"))) << reason.toStdString();
-    EXPECT_EQ(refusedLine(QStringLiteral("UPDATE PWO..tbPWOReferral SET Status = 1")), 3);
-    EXPECT_EQ(refusedLine(QStringLiteral("EXEC PWO..sp_PWO_GetEmployeeName 'x'")), 3);
+    expectRefused(QStringLiteral("DELETE FROM PWO..tbPWOReferral"), 3, QStringLiteral("DELETE"));
+    expectRefused(QStringLiteral("UPDATE PWO..tbPWOReferral SET Status = 1"), 3);
+    expectRefused(QStringLiteral("EXEC PWO..sp_PWO_GetEmployeeName 'x'"), 3);
     // T-SQL runs a second statement written straight after the first.
-    EXPECT_EQ(refusedLine(QStringLiteral("SELECT a\n  FROM t\nINSERT INTO t VALUES (1)")), 5);
+    expectRefused(QStringLiteral("SELECT a\n  FROM t\nINSERT INTO t VALUES (1)"), 5);
     // Even a second SELECT is refused, with or without the semicolon.
-    EXPECT_EQ(refusedLine(QStringLiteral("SELECT a FROM t;\nSELECT b FROM u")), 4);
-    EXPECT_EQ(refusedLine(QStringLiteral("SELECT a FROM t\nSELECT b FROM u")), 4);
-    EXPECT_EQ(refusedLine(QStringLiteral("WITH x AS (SELECT 1 a)\nDELETE FROM t")), 4);
+    expectRefused(QStringLiteral("SELECT a FROM t;\nSELECT b FROM u"), 4);
+    expectRefused(QStringLiteral("SELECT a FROM t\nSELECT b FROM u"), 4);
+    expectRefused(QStringLiteral("WITH x AS (SELECT 1 a)\nDELETE FROM t"), 4);
     // SELECT INTO creates a table, so it counts as writing.
-    EXPECT_EQ(refusedLine(QStringLiteral("SELECT a INTO copy FROM t")), 3);
+    expectRefused(QStringLiteral("SELECT a INTO copy FROM t"), 3);
     // A bare procedure name with no EXEC is refused too.
-    EXPECT_EQ(refusedLine(QStringLiteral("PWO..sp_PWO_Purge")), 3);
+    expectRefused(QStringLiteral("PWO..sp_PWO_Purge"), 3);
 }
 
 TEST(ReadOnlyQuery, ReadingQueriesPassWithTheirWordsInTextNamesAndComments)
 {
     // Each forbidden word here sits inside a quoted string, a bracketed name or a comment, and the
     // semicolon inside 'O''Brien;' does not end the statement.
-    EXPECT_EQ(refusedLine(QStringLiteral("SELECT 'DELETE; UPDATE' [Update], a -- insert later\n"
-                                         "  FROM t /* EXEC */ WHERE b = 'O''Brien;'")),
-              0);
-    EXPECT_EQ(refusedLine(QStringLiteral("WITH x AS (SELECT a FROM t), y AS (SELECT a FROM u)\n"
-                                         "SELECT a FROM x UNION ALL SELECT a FROM y;")),
-              0);
-    EXPECT_EQ(refusedLine(QStringLiteral("SELECT a FROM t WHERE a IN (SELECT b FROM u) EXCEPT SELECT c FROM v")), 0);
+    expectAccepted(QStringLiteral("SELECT 'DELETE; UPDATE' [Update], a -- insert later\n"
+                                  "  FROM t /* EXEC */ WHERE b = 'O''Brien;'"));
+    expectAccepted(QStringLiteral("WITH x AS (SELECT a FROM t), y AS (SELECT a FROM u)\n"
+                                  "SELECT a FROM x UNION ALL SELECT a FROM y;"));
+    expectAccepted(QStringLiteral("SELECT a FROM t WHERE a IN (SELECT b FROM u) EXCEPT SELECT c FROM v"));
 }
 
 TEST(ReadOnlyQuery, AWritingDefinitionFromTheMenuIsRefusedAndTheTableStays)
@@ -91,7 +112,7 @@
     ASSERT_GT(before, 0);
     ReportFolder folder;
     folder.write(QStringLiteral("ListofGrantees.rpt"),
-                 QStringLiteral("[report]\n[query]\nSELECT 1 [x]\n  DELETE FROM PWO..tbPWOReferral\n"));
+                 definitionWithQuery(QStringLiteral("SELECT 1 [x]\n  DELETE FROM PWO..tbPWOReferral")));
     program.mainWindow()->menuItem(QStringLiteral("mnuRptListOfGrantees"))->trigger();
     ASSERT_EQ(program.prompter().asked().size(), 1);
     const QString text = program.prompter().asked().front().prompt.text;
@@ -109,7 +130,7 @@
     ProgramUnderTest program;
     program.startAs();
     const long before = referrals();
-    ReportDefinition d = parseDefinition(QStringLiteral("[report]\n[query]\nSELECT 1 [x]\n"), QStringLiteral("S.rpt"));
+    ReportDefinition d = parseDefinition(definitionWithQuery(QStringLiteral("SELECT 1 [x]")), QStringLiteral("S.rpt"));
     // Replacing the query after parsing skips the parser's check, so only render stands between
     // this DELETE and the table.
     d.report.query = QStringLiteral("DELETE FROM PWO..tbPWOReferral");
